FilesThePlatformWritesDecodeToWhatItWrote gives up at the first .dat file that fails to decode, hiding problems in the remaining files, and it passes when the interop program writes no .dat file. It should report on every .dat file and fail when there are none, so that a green run means something was compared.

The test walks the folder and, for each .dat file, decodes it and compares the dump with the written text. Both branches use ASSERT_TRUE(record) directly in the test body. A fatal gtest assertion returns from the enclosing function, so one undecodable file ends the whole test. Since directory_iterator visits entries in an unspecified order, the files that are skipped can differ from one machine to another. The second weakness is that nothing after the loop confirms that it compared anything. writeAll only tells us that the program exited with status 0, not that it produced files.

I move the two checks into a small generic lambda that takes the decoded record and the expected text. ASSERT_TRUE then leaves only the lambda, and the loop continues with the next file. The assertion has to stay fatal at that level, because dereferencing a record that holds an error would throw. Changing it to EXPECT_TRUE followed by a guard would also work, but it would have to be repeated in both branches. The SCOPED_TRACE in the loop body is still active during the call, so a failure inside the lambda still names its file.

For the empty case I count the .dat files that reach a check and expect the count to be above 0 after the loop. I do not pin an exact number, because that would tie this test to the number of scenarios in the interop program. A count per record kind would be stricter, but it rests on which names the program chooses, so I leave that out.

Suppose the folder holds three .dat files and the first one visited is cut short. At present the test reports that one decode error and never opens the other two. With the lambda it reports the error, compares the other two, and ends with a count of 3. If the folder holds no .dat file, the present loop does nothing and the test passes, whereas the new expectation compares 0 with 0 and fails with a message. When all files decode and match, the test still passes.

@@ -19,6 +19,12 @@
 TEST_F(Interop, FilesThePlatformWritesDecodeToWhatItWrote) {
     QUARNIX_REQUIRE_INTEROP(program);
     ASSERT_TRUE(program->writeAll(folder));
+    // A failed assertion leaves only this lambda, so the test goes on with the next file.
+    auto check = [](const auto& record, const std::string& written) {
+        ASSERT_TRUE(record) << record.error().message;
+        EXPECT_EQ(dump(*record), written);
+    };
+    int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".dat") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -26,16 +32,14 @@
         // replace_extension changes a path in place, so it works on a copy of the entry's path.
         std::string written = readText(std::filesystem::path(entry.path()).replace_extension(".txt"));
         // The name picks the decoder: a .dat file without this prefix is read as a saved game.
-        if (entry.path().filename().string().starts_with("settings-")) {
-            auto record = decodeSettings(bytes);
-            ASSERT_TRUE(record) << record.error().message;
-            EXPECT_EQ(dump(*record), written);
-        } else {
-            auto record = decodeSavedGame(bytes);
-            ASSERT_TRUE(record) << record.error().message;
-            EXPECT_EQ(dump(*record), written);
-        }
+        if (entry.path().filename().string().starts_with("settings-"))
+            check(decodeSettings(bytes), written);
+        else
+            check(decodeSavedGame(bytes), written);
+        ++checked;
     }
+    // Without this, a program that writes nothing would pass.
+    EXPECT_GT(checked, 0) << "the interop program wrote no .dat file";
 }
 
 SaveDataRecord settingsWithNulls() {
